When a stage of story area 28 cannot be built, getLevelinArea answers null and nothing says why. A bad index looks the same as a belt or box that could not be made, and whoever lays out a stage has to guess which piece failed. We want diagnostics on stderr: the area id and index for every null answer, with an index out of range told apart from a failed build, and a line with its values for each belt, box, grey outline or sized no-draw area that could not be made. Stages that build stay silent and unchanged.

getLevelinArea returns whatever StageBuilder::build gives it. By the builder's contract that is null in two quite different situations: the index lies outside the area, or the level or one of the objects of the stage could not be made. The caller gets the same null for both, and this file adds no word about which one it was.

The information gets lost earlier than that, in the layout code. StageBuilder::belt returns a BeltConveyor pointer, but belts calls it in a loop and drops the result, and floorBelt does the same with its single belt. box, noDrawArea and greyLine also return pointers. A failed piece probably comes back as null there, since the builder's helpers speak of nodes that could not be made and tolerate null ones. At that moment the length, the speed and the position are all at hand, and one call later they are gone.

This matters most to someone changing a layout. The positions are computed from fractions of the level's size, so a slip can produce a strange size or an empty point list without looking wrong in the source. A stage that simply does not appear then has to be narrowed down by removing pieces one at a time.

The most direct remedy is to test the result at each call. I do not want that, because the layouts in buildStage are meant to be read as placements, and a null check after each one would bury them. It would also be easy to forget in the next stage somebody writes. Another possibility is to give belts, floorBelt and enclosure an extra index parameter so that they can name the stage, but that touches every call to them and still leaves the pieces that buildStage places directly.

Instead I put a small class, ReportingStage, between the layouts and the builder. It holds a reference to the StageBuilder and the stage index, and it offers the builder's operations that this file uses, under the same names and with the same argument order. buildStage creates one called stage as its first statement, and its own parameter becomes builder. The layout code goes on writing stage.belt or stage.box as before, and a new layout gets the reporting without asking for it.

The signature of buildStage keeps its types, StageBuilder& and int, because StageBuilder::build takes a plain function pointer of that shape. The three helpers, belts, floorBelt and enclosure, take a ReportingStage& instead of a StageBuilder&. They are local to this source file, so no other file is affected. The static functions of StageBuilder need no forwarding, because they are called through the class name and not through the object.

Each forwarding function makes exactly one call to the builder with the arguments it received, so the pieces are created in the same order and with the same values as now. For box and greyLine the builder has a defaulted motion argument, and the wrapper leaves it defaulted. The forwarding functions return void, since the layouts do not use the pointers, and that also keeps a second way of handling failures from growing beside this one.

What each line contains follows from what can go wrong with the piece. A belt is reported with its length, direction, speed and centre, and a box or no-draw area with its size and centre. For a grey outline the number of points is the useful fact, together with the first point, which helps to find the outline on the screen. An empty list gets a message of its own, because cornerListByOrientation answers an empty list for a side it does not know, and reading points.front() on such a list would be undefined behaviour.

balls and noDrawHalf return void in the builder, so the wrapper can only pass them on. If something fails inside them, the stage as a whole should still come back null, and the line from getLevelinArea is then the trace of it. I say this in a comment on the two functions, so that nobody takes the absence of a piece line as proof that all pieces were made.

In getLevelinArea I keep the result of build in a local variable, report if it is null and return it unchanged. The range test, index < 0 or index >= STAGES_PER_AREA, only picks the wording and does not decide the result, so build stays the one authority on which indexes exist. This report comes after build has returned, so any piece lines for the stage stand directly above it.

Take the floor belt of stage 11 with speed 200, in a level of 1136 by 640, and suppose the belt cannot be made. Under the present lines floorBelt discards the null, and the caller later receives a null level with no output. Under the new ones stderr shows "area id 27, stage 11: no belt made, length 1136.0, RIGHT at speed 200, centre (568.0, 30.0)", followed by "area id 27, stage 11: could not be built". The caller still receives null.

Now take getLevelinArea(12). Today it returns null silently, exactly like the failed belt. With the change it still returns null, but stderr says "area id 27 has no stage 12, indexes run from 0 to 11". A call with index -1 gets the same wording with -1 in it. If some caller deliberately probes past the last index, it will now cause a line each time. I think that is unlikely, because getNumberOfStages exists to answer that question, but it is worth checking.

I write to stderr with std::fprintf, which needs only <cstdio>. Nothing declared in the builder, level or belt headers offers a logging call, and I do not want to invent a channel for a single area. Where stderr ends up on each target platform still has to be checked. Output appears only on failure, so I see no need to limit it to debug builds. Each message is written by one fprintf call, which keeps its parts together on one line.

A test should capture stderr and pin down three things. Indexes 0 to 11 should give a level and no output from this file. Indexes -1 and 12 should give null and the message about the range, without the one about a failed build. If the test setup has a way to make a belt's creation fail, the belt line should come first, with the right index and values, and the line about the whole stage after it. ReportingStage is in the unnamed namespace, so all of this has to go through getLevelinArea.

@@ -12,6 +12,7 @@
 #include "game/system/Level.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 using platform::Size;
@@ -32,8 +33,73 @@
     Vec2 position;
 };
 
+// The stage builder as the layouts below call it. A piece that could not be made leaves the whole
+// stage null in the end, so each such piece is named on stderr here, where its values are still
+// known.
+class ReportingStage {
+public:
+    ReportingStage(StageBuilder& builder, int index) : _builder(builder), _index(index) {}
+
+    const Vec2& center() const { return _builder.center(); }
+    const Size& size() const { return _builder.size(); }
+
+    void belt(float length, Direction direction, int speed, const Vec2& position)
+    {
+        if (_builder.belt(length, direction, speed, position) == nullptr) {
+            std::fprintf(stderr,
+                         "area id %d, stage %d: no belt made, length %.1f, %s at speed %d, centre (%.1f, %.1f)\n",
+                         AREA_ID, _index, length, direction == BeltConveyor::LEFT ? "LEFT" : "RIGHT", speed,
+                         position.x, position.y);
+        }
+    }
+
+    void box(const Size& boxSize, const Vec2& position)
+    {
+        if (_builder.box(boxSize, position) == nullptr) {
+            reportSized("box", boxSize, position);
+        }
+    }
+
+    void noDrawArea(const Size& areaSize, const Vec2& position)
+    {
+        if (_builder.noDrawArea(areaSize, position) == nullptr) {
+            reportSized("no-draw area", areaSize, position);
+        }
+    }
+
+    void greyLine(const std::vector<Vec2>& points, PrimitiveFactory::LineTipType tips)
+    {
+        if (_builder.greyLine(points, tips) != nullptr) {
+            return;
+        }
+        // StageBuilder::cornerListByOrientation gives an empty list for a side it does not know,
+        // so there may be no first point to show.
+        if (points.empty()) {
+            std::fprintf(stderr, "area id %d, stage %d: no grey outline made, its point list is empty\n", AREA_ID,
+                         _index);
+            return;
+        }
+        std::fprintf(stderr, "area id %d, stage %d: no grey outline made, %zu points, the first (%.1f, %.1f)\n",
+                     AREA_ID, _index, points.size(), points.front().x, points.front().y);
+    }
+
+    // The builder answers nothing for these two, so a failure in them has no line of its own here.
+    void noDrawHalf(StageBuilder::Half half) { _builder.noDrawHalf(half); }
+    void balls(const Vec2& blue, const Vec2& pink) { _builder.balls(blue, pink); }
+
+private:
+    void reportSized(const char* piece, const Size& pieceSize, const Vec2& position) const
+    {
+        std::fprintf(stderr, "area id %d, stage %d: no %s made, size %.1f x %.1f, centre (%.1f, %.1f)\n", AREA_ID,
+                     _index, piece, pieceSize.width, pieceSize.height, position.x, position.y);
+    }
+
+    StageBuilder& _builder;
+    int _index;
+};
+
 // Belts are created in the order of the list. An empty list adds none.
-void belts(StageBuilder& stage, const std::vector<BeltPlan>& plans)
+void belts(ReportingStage& stage, const std::vector<BeltPlan>& plans)
 {
     for (const BeltPlan& plan : plans) {
         stage.belt(plan.length, plan.direction, plan.speed, plan.position);
@@ -41,7 +107,7 @@
 }
 
 // The belt the width of the level that serves as the floor.
-void floorBelt(StageBuilder& stage, int speed)
+void floorBelt(ReportingStage& stage, int speed)
 {
     // The direction is fixed to RIGHT here, so callers choose only the speed.
     stage.belt(stage.size().width, BeltConveyor::RIGHT, speed, Vec2(stage.center().x, 30.0f));
@@ -49,7 +115,7 @@
 
 // Five static boxes round the pink ball's place, open at the bottom between the floor pieces,
 // with a no-draw area inside.
-void enclosure(StageBuilder& stage)
+void enclosure(ReportingStage& stage)
 {
     const float x = stage.center().x;
     const float floorY = stage.size().height * 2.0f / 3.0f;
@@ -75,8 +141,10 @@
 
 // Picks one layout by index, with index 11 handled by the default. A new belt stage needs its
 // balls placed from the same coordinates as its belts, since nothing links the two.
-void buildStage(StageBuilder& stage, int index)
-{
+void buildStage(StageBuilder& builder, int index)
+{
+    // Every piece goes through this one, so a new layout is reported on without further care.
+    ReportingStage stage(builder, index);
     const Vec2 c = stage.center();
     const float w = stage.size().width;
     const float h = stage.size().height;
@@ -212,7 +280,17 @@
 
 Level* Area28::getLevelinArea(int index)
 {
-    return StageBuilder::build(AREA_ID, index, buildStage);
+    Level* level = StageBuilder::build(AREA_ID, index, buildStage);
+    if (level == nullptr) {
+        // The range only chooses the wording; which indexes have a stage is decided by build.
+        if (index < 0 || index >= StageBuilder::STAGES_PER_AREA) {
+            std::fprintf(stderr, "area id %d has no stage %d, indexes run from 0 to %d\n", AREA_ID, index,
+                         StageBuilder::STAGES_PER_AREA - 1);
+        } else {
+            std::fprintf(stderr, "area id %d, stage %d: could not be built\n", AREA_ID, index);
+        }
+    }
+    return level;
 }
 
 platform::Node* Area28::setObject(platform::Node* node, const Vec2& position)
